The message template tests say little about values that themselves contain placeholders. Only the server name is tried with later placeholders inside it. Nothing checks that a map name leaves earlier placeholders alone, or that a reason still expands inside the other operator texts. The outside text used to check plain insertion names just six placeholders, so a port, map name or branch name expanded by mistake inside it would go unnoticed. Please extend the cases to cover these situations, including outside text that arrives through an operator value and outside values that name each other. The existing expectations must stay.

ExpandMessageTemplate replaces placeholders in a fixed order, and MessageTemplate.h splits the values into two groups. Operator values are inserted where they stand and may hold placeholders that come later in the order. Outside values, namely externalIP, serverRevision, serverSnapshot and reason, are inserted as plain text and are not searched. Both rules only matter when a value contains braces, so that is the kind of input the tests have to try thoroughly.

On the operator side, the present cases put braces into one value, serverName. One case sets it to "{ip} on {map_name} {servername} ({reason})", and the next sets it to "{map_". This pins the position of the server name: it goes in after {ip}, and before {map_name} and {reason}. It says nothing about what happens to a placeholder inside mapName, branchName, version or one of the passwords.

A concrete slip shows why that matters. Suppose {reason} were replaced right after {map_name}, and {branch_name} after that. The server name case would still give "{ip} on Ashreach {servername} (Because)", so it would pass. With branchName set to "b {reason}", however, the template "{branch_name}" would come out as "b {reason}" instead of "b Because". The header says that the reason is replaced as the very last step, so "b Because" is the documented result, and a test should say so. I put the same kind of value into the server password, both other passwords, the map name and the version, each with its own letter in front, so that two exchanged values would also show.

For the map name I want the opposite check as well. The server name case already shows that {ip} precedes {servername} and that {servername} precedes {map_name}. It follows that a map name of "{ip} {servername} {map_name} ({reason})" must expand to "{ip} {servername} {map_name} (Because)". The first two placeholders have had their turn, the search for {map_name} continues behind the inserted value, and only the reason is still to come. A second case uses the template "{map_name} / {servername}" with the map name "{servername}". It must give "{servername} / Alpha", because the order belongs to the placeholders and not to their positions in the template.

One more operator case goes through two values in a row. With serverName "On {map_name}" and mapName "M ({reason})", the template "{servername}" must become "On M (Because)". This follows from the same order, and it makes sure that text which arrived inside another value is still searched by the later steps.

On the outside side, the sneaky string holds six placeholders: three passwords, {servername}, {date_now_iso} and {reason}. An expansion that wrongly replaced {branch_name}, {map_name} or {game_port} inside outside text would leave that string untouched, and the four cases would pass. The string should therefore name all the placeholders that these tests use. The expected results are built from the sneaky variable itself, so they follow the longer string without further work.

The loop has to change a little with it. Its comment says that the placeholders in the sneaky text all have something to expand to, and it sets serverPassword for that reason. SampleValues leaves branchName empty, so with {branch_name} in the string the statement would become false. I set branchName to "stable" in the loop and mention it in the comment. An unwanted replacement then shows up as a visible word and not just as missing text.

Two further outside cases use the longer string. Of the two steam links, the external address case only exercises {steamconnect_nopassword}, so I add {steamconnect}, which must put the address in unchanged and end in ":27015/pw". The other case sets serverName to "Alpha ({reason})" with the sneaky reason. The placeholder expands because the operator wrote it, while the inserted reason stays literal. Finally, a separate check lets the outside values name one another: the address names the revision, the revision the snapshot, the snapshot the reason, and the reason the address. The template "{ip}|{server_revision}|{server_snapshot}|{reason}" must give "{server_revision}|{server_snapshot}|{reason}|{ip}", one step each and no further.

I considered pinning the complete order of all placeholders. That would mean asserting, for example, whether {branch_name} comes before {rcon_password}, and the header does not promise it. Such a test would fix an implementation detail, so I rely only on the relations that the header or the existing cases establish. For the same reason I leave out a placeholder inside the password part of a steam link, since its result probably follows the operator rule but still has to be checked against the implementation.

The comment above the first test also needs attention. It says that the order shows in the last two cases, which stops being true once more cases follow them. I reword it to refer to the cases by what they do, and add the reasons for the map name and {reason} results. The existing cases keep their inputs and expectations, apart from the longer sneaky text and the branch name in the outside loop, which make those checks stricter.

@@ -43,10 +43,12 @@
   return kv::FromUtcCalendar(c);
 }
 
-// The order shows in the last two cases. The server name goes in after {ip} and before {map_name}
-// and {reason}, so an {ip} inside it stays as written while the later two expand. In the last case
-// "{map_" followed by the template's "name}" forms "{map_name}", which the later step turns into
-// "Ashreach".
+// The order shows in the cases whose values hold placeholders. The server name goes in after {ip}
+// and before {map_name} and {reason}, so an {ip} inside it stays as written while the later two
+// expand. Where a value completes a placeholder, "{map_" followed by the template's "name}" forms
+// "{map_name}", which the later step turns into "Ashreach". The map name goes in after {ip} and
+// {servername}, so these two stay as written inside it. {reason} is the very last step and
+// therefore expands inside the operator's other texts as well.
 TEST(MessageTemplate, PlaceholdersAndTheOrderOfReplacement) {
   struct Case {
     const char* name;
@@ -79,6 +81,29 @@
        "{ip} on Ashreach {servername} (Because)"},
       {"a value that completes a later placeholder", "{servername}name}", [](auto& v) { v.serverName = "{map_"; },
        "Ashreach"},
+      {"map name: earlier placeholders stay", "{map_name}",
+       [](auto& v) { v.mapName = "{ip} {servername} {map_name} ({reason})"; },
+       "{ip} {servername} {map_name} (Because)"},
+      {"the position in the template does not change the order", "{map_name} / {servername}",
+       [](auto& v) { v.mapName = "{servername}"; }, "{servername} / Alpha"},
+      {"a placeholder reached through two values", "{servername}",
+       [](auto& v) {
+         v.serverName = "On {map_name}";
+         v.mapName = "M ({reason})";
+       },
+       "On M (Because)"},
+      // Each value has its own letter, so two exchanged values would show too.
+      {"the reason expands inside the other operator texts",
+       "{server_password}|{branch_name}|{admin_password}|{rcon_password}|{map_name}|{hwd_version}",
+       [](auto& v) {
+         v.serverPassword = "a {reason}";
+         v.branchName = "b {reason}";
+         v.adminPassword = "c {reason}";
+         v.rconPassword = "d {reason}";
+         v.mapName = "e {reason}";
+         v.version = "f {reason}";
+       },
+       "a Because|b Because|c Because|d Because|e Because|f Because"},
   };
   for (const Case& c : cases) {
     MessageTemplateValues values = SampleValues();
@@ -92,7 +117,11 @@
 TEST(MessageTemplate, OutsideTextIsInsertedAsPlainText) {
   // What a restart request file, a Workshop page, the address service or the engine library
   // says is never searched for placeholders, so it cannot pull a secret into a broadcast.
-  const std::string sneaky = "{rcon_password}{admin_password}{server_password}{servername}{date_now_iso}{reason}";
+  // The text names all the placeholders that the tests in this file use.
+  const std::string sneaky =
+      "{rcon_password}{admin_password}{server_password}{servername}{date_now_iso}{reason}"
+      "{ip}{steamconnect}{steamconnect_nopassword}{server_pid}{game_port}{steam_port}{rcon_port}"
+      "{server_revision}{server_snapshot}{branch_name}{map_name}{hwd_version}{date_now_human}";
   struct Case {
     const char* name;
     std::function<void(MessageTemplateValues&)> put;
@@ -104,12 +133,22 @@
        sneaky + " steam://connect/" + sneaky + ":27015"},
       {"engine revision", [&](auto& v) { v.serverRevision = sneaky; }, "{server_revision}", sneaky},
       {"engine snapshot", [&](auto& v) { v.serverSnapshot = sneaky; }, "{server_snapshot}", sneaky},
+      {"external address in the link with password", [&](auto& v) { v.externalIP = sneaky; }, "{steamconnect}",
+       "steam://connect/" + sneaky + ":27015/pw"},
+      // The operator's {reason} expands, the text it brings in does not.
+      {"reason through an operator value",
+       [&](auto& v) {
+         v.serverName = "Alpha ({reason})";
+         v.reason = sneaky;
+       },
+       "{servername}", "Alpha (" + sneaky + ")"},
   };
   for (const Case& c : cases) {
     MessageTemplateValues values = SampleValues();
-    // With a server password set, the placeholders in the sneaky text all have something to expand
-    // to, so replacing even one of them would change the result.
+    // With a server password and a branch name set, the placeholders in the sneaky text all have
+    // something to expand to, so replacing even one of them would change the result.
     values.serverPassword = "pw";
+    values.branchName = "stable";
     c.put(values);
     EXPECT_EQ(ExpandMessageTemplate(c.text, values, SampleTime()), c.expected) << c.name;
   }
@@ -120,6 +159,14 @@
   values.reason = "{servername}";
   EXPECT_EQ(ExpandMessageTemplate("{servername}: {reason} {servername}", values, SampleTime()),
             "Alpha: {servername} Alpha");
+  // Outside values that name each other in a circle: each is inserted once and goes no further.
+  values = SampleValues();
+  values.externalIP = "{server_revision}";
+  values.serverRevision = "{server_snapshot}";
+  values.serverSnapshot = "{reason}";
+  values.reason = "{ip}";
+  EXPECT_EQ(ExpandMessageTemplate("{ip}|{server_revision}|{server_snapshot}|{reason}", values, SampleTime()),
+            "{server_revision}|{server_snapshot}|{reason}|{ip}");
 }
 
 TEST(MessageTemplate, TimeValues) {
